SpecialSprite::DrawTo repeats the same centring and bounds arithmetic for x and y inside its frame loop, so it is hard to see where a block starts and which frames are skipped. Make the placement easier to follow, with the same frames drawn at the same positions.

For every frame, DrawTo works out px and py by subtracting half from the frame's column and row, scaling by the cell size and adding the saved position. It then rejects the frame through one condition of four comparisons that mixes both axes. The centring does not depend on the frame, yet it sits inside the per-frame expressions. The range test is the same rule written twice, once for originX and width and once for originY and height. A slip in one axis, such as a wrong field or a wrong comparison, would be easy to miss.

I compute the block's top-left corner once, as left and top, before the loop. A frame then sits at that corner plus its column or row times the cell size. The range rule goes into a small file-local function, InSpan, which is called once per axis. TileGrid::CellAt also tells whether a point is outside the grid, and I considered using it. However, it answers in terms of cells, and it might disagree with the pixel rectangle when the width is not a whole number of cells, so I keep comparing against width and height directly.

Take size 3, cells of 20 by 20 pixels, a position of (100, 60), originX 110 and width 400. Today frame 0 gets px = 100 + (0 - 1) * 20 = 80, which is below 110, so it is skipped. With the new form, left is 80 and frame 0 gets the same 80 and is skipped too. Frame 2 gets 120 both ways and passes the horizontal test. The right edge stays exclusive: px 509 is accepted and 510 is rejected.

Integer division still decides the centring, so a block of size 2 starts one cell left and one cell up, and a block of size 1 starts on the tile's own cell. A test should pin down the drawn positions for an odd and an even size, plus frames exactly on the first pixel and on the exclusive end of each axis. The position and current frame are still saved before the loop, so the corner is taken from those saved values.

@@ -22,26 +22,29 @@
     std::snprintf(field, sizeof field, "%s", text ? text : "");
 }
 
+// Whether value is one of the length pixels that begin at start; start + length itself is outside.
+static bool InSpan(int value, int start, int length) {
+    return value >= start && value < start + length;
+}
+
 void SpecialSprite::DrawTo(IDirectDrawSurface* target) {
     if (!grid || !frames || size < 1) return;
     const float savedX = x;
     const float savedY = y;
     const int savedCurrent = current;
-    const int half = size / 2;
+    // The top-left of the whole block, which is centred on the tile's cell: with size 3 it lies one
+    // cell left and one up, so frame 0 lands there and frame 4 lands on the tile's own cell.
+    const int left = int(savedX) - size / 2 * grid->cellWidth;
+    const int top = int(savedY) - size / 2 * grid->cellHeight;
     // Frames beyond size*size are ignored, and a sheet with fewer frames draws only those it has;
     // size 3 with 12 frames draws frames 0..8.
     const int count = frames->count < size * size ? frames->count : size * size;
     const int maskLength = int(strnlen(mask, sizeof mask));
     for (int i = 0; i < count; ++i) {
         if (i < maskLength && mask[i] == '0') continue;
-        // Frames are offset from the centre cell: with size 3, half is 1, so frame 0 lands one
-        // cell left and one up, and frame 4 lands on the tile's own cell.
-        int px = int(savedX) + (i % size - half) * grid->cellWidth;
-        int py = int(savedY) + (i / size - half) * grid->cellHeight;
-        if (px < grid->originX || py < grid->originY || px >= grid->originX + grid->width ||
-            py >= grid->originY + grid->height) {
-            continue;
-        }
+        const int px = left + i % size * grid->cellWidth;
+        const int py = top + i / size * grid->cellHeight;
+        if (!InSpan(px, grid->originX, grid->width) || !InSpan(py, grid->originY, grid->height)) continue;
         x = float(px);
         y = float(py);
         current = i;
